The login steps of the viewer session are hard to read and to change safely. login_attempt decides whether to use the password, the saved digest or no digest, and in the same body it does the hashing, fills in the request, sends it and cleans up. on_login_response likewise mixes the successful login with the handling of five kinds of login error. Please separate these decisions from the code that produces the outputs, so that each can be reviewed by itself. The requests sent, the page events, their order and the session state must stay exactly as they are.

login_attempt does two jobs in one body. The first is a decision: use the password if there is one, otherwise the saved digest if it has not been used, otherwise no digest. The second is mechanical: fill a LoginRequestParams, seal the message, queue it, clear the digest and perhaps tell the page to wait. The decision takes up nearly half of the function, so the order of the outputs is hard to see at the end.

on_login_response has a similar shape. Its first branch handles peer info, sets LoggedIn and returns. The rest is a switch over rc::classify_login_error in which each of the five cases builds one event, pushes it into out and breaks. Two of these cases also change tfa_asked, and one changes tfa_trust. A reader has to go through all the cases to confirm that an error always yields exactly one event.

That property is the natural boundary for the second function. An error text goes in and one Event comes out, so I make login_error_event return an Event instead of appending to a vector. The return type then states what the reader has to work out today. on_login_response keeps the peer info branch and, when response.error() is not null, appends the single event it gets back.

For login_attempt the boundary is the choice of digest. choose_login_digest takes over the whole if and else-if chain, including the wipe of s.password_digest that comes before it. That wipe belongs with the choice, because password_digest describes the digest chosen for the current attempt. If neither branch applies, it has to be left empty, as it is now.

I considered having choose_login_digest return a std::optional<rc::Digest>. Today the digest lives in login_hash and is then copied into p.digest, so the end of login_attempt clears two objects. A returned value assigned to p.digest would pass through yet another temporary. Passing p.digest by reference lets the function write the result where the request needs it, so login_hash disappears and one sodium_memzero call on the parameters is enough.

The clearing has to stay after rd_rules::login_request_message, since building the message reads p.digest. That function takes the parameters by const reference, so p.digest still holds a value afterwards exactly when a digest was chosen. The test that was on login_hash can therefore move to p.digest without changing which branch runs. The else-if on from_page keeps its meaning: WaitingAccept{false} is queued only when there is no digest and the attempt does not come from the page.

Take a session with an empty password, a non-empty saved_digest and digest_used false. When a Hash arrives, the present code sets digest_used, copies the saved digest to password_digest and hashes it with the challenge, giving one request with a digest and no waiting event. If a second Hash arrives with still no password, the else-if fails because digest_used is true, so the request has no digest and WaitingAccept{false} follows it. With the new code, choose_login_digest evaluates the same two conditions in the same order. It fills p.digest the first time and leaves it unset the second time, so both sequences come out the same.

For the other function, take the error "2FA Required" with enable_trusted_devices true and a hwid in the config. Today the TwoFactorRequired case sets tfa_asked and tfa_trust and pushes Need2fa{false, true}. If the next response carries "Wrong 2FA Code" with enable_trusted_devices false, the event is Need2fa{true, true}, because that case reads the stored tfa_trust and does not look at the response. The new function has to keep that asymmetry, so only the TwoFactorRequired case reads response.enable_trusted_devices, and the comment explaining why moves along with it.

This is also why login_error_event takes the response and not just the error text. The flag is needed in one case, and a bare bool argument would suggest that it matters for all of them. The error is passed separately as a reference because the caller has already checked the pointer, so the function has no null case of its own.

The end of the switch needs some care. A function that returns a value should have a return on every path, and compilers commonly warn when a switch over an enum class is the last thing in it. I let the Other case break and put the LoginError return after the switch. I leave out a default label, so a compiler that checks enum switches can still point out a kind that is added later and not handled.

I leave the peer info branch where it is. It changes s.state, builds the PeerSummary and returns early, and it is short enough to read in place. It also calls display_summaries, which is defined below the anonymous namespace, so moving the branch up there would depend on an earlier declaration. Splitting it out would gain little.

I also leave the other request fields in login_attempt. They are plain assignments from the config and the session, and seeing them next to the call that picks the digest shows the whole request at once. Both new functions go into the anonymous namespace, because only this file needs them. The public signatures of login_attempt and on_login_response do not change. The driver in the client session, which reaches the login steps through handle_frame and on_password, therefore needs no change.

Some comments have to follow the code. The one above login_attempt describes the order of the proofs, and that description now belongs above choose_login_digest, while the remarks about sending without a digest and about from_page stay. The comment saying that the digest exists twice would become false, so it shrinks to the reason for the timing. The overview at the top of the file gets a sentence naming the two places where the login decisions are made.

Since behaviour is meant to be identical, tests should pin the cases where a slip would be easiest. One is two Hashes with only a saved digest, checking that the second attempt gives an unproven request followed by WaitingAccept{false}. Another is a password together with a saved digest, where the password has to win and digest_used has to stay false. A third is the two-factor pair above, checking that the trust flag comes from the first response. Each of the remaining error kinds should also yield exactly one event.

@@ -4,8 +4,9 @@
  * picks the first state and start_outputs gives what that state has to say. From then on
  * handle_frame opens each frame and hands it to key_check, on_hash, on_login_response or
  * handle_message. Login attempts need the host's Hash first, and on_password can repeat them with
- * it. Encoded messages leave through seal_message, which seals them once key_check has set the
- * keys.
+ * it. choose_login_digest picks the proof for an attempt, and login_error_event turns the error of
+ * a login response into a page event. Encoded messages leave through seal_message, which seals
+ * them once key_check has set the keys.
  */
 #include "rd_viewer/viewer.h"
 
@@ -62,6 +63,31 @@
   k.h264 = c.h264;
   k.h265 = c.h265;
   return k;
+}
+
+// Picks the proof for one login attempt in order: the password, then the saved digest, then none,
+// which leaves digest unset. The result is written straight into the caller's request parameters,
+// so that there is one object to wipe afterwards. The host's Hash must have arrived.
+void choose_login_digest(ViewerSession& s, std::optional<rc::Digest>& digest) {
+  wipe(s.password_digest);
+  if (!s.config.password.empty()) {
+    rc::Digest first = rc::password_first_stage(s.config.password, s.hash->salt);
+    // This first stage depends on the password and salt only. The digest sent to the host also
+    // mixes in the challenge, so a new challenge changes it.
+    s.password_digest.assign(first.begin(), first.end());
+    digest = rc::login_digest_from_first_stage(first, s.hash->challenge);
+    sodium_memzero(first.data(), first.size());
+  } else if (!s.config.saved_digest.empty() && !s.digest_used) {
+    // Tried once per session. If another Hash arrives and no password is known, the request goes
+    // out without a digest.
+    s.digest_used = true;
+    s.password_digest = s.config.saved_digest;
+    const std::string_view saved(reinterpret_cast<const char*>(s.config.saved_digest.data()),
+                                 s.config.saved_digest.size());
+    // The saved digest stands in for the first stage, so the salt is not used. It takes the
+    // password's place in this call, and the challenge takes the salt's.
+    digest = rc::password_first_stage(saved, s.hash->challenge);
+  }
 }
 
 // KeyCheck: the first frame must be the host's SignedId under the key the
@@ -87,6 +113,31 @@
   s.recv_key.emplace(answer->session_key);
   sodium_memzero(answer->session_key.data(), answer->session_key.size());
   return out;
+}
+
+// Gives the one page event that the error of a login response stands for. The second-factor errors
+// also record in the session that a code was asked for.
+Event login_error_event(ViewerSession& s, const rp::LoginResponse& response,
+                        const std::string& error) {
+  const bool has_hwid = !s.config.hwid.empty();
+  switch (rc::classify_login_error(error, s.hash.has_value())) {
+    case rc::LoginErrorKind::NoPasswordAccess:
+      return event::WaitingAccept{true};
+    case rc::LoginErrorKind::TwoFactorRequired:
+      s.tfa_asked = true;
+      // Remembered because the wrong-code case below reads it again instead of taking it from that
+      // response. Trust is offered only if the config has a hwid.
+      s.tfa_trust = response.enable_trusted_devices;
+      return event::Need2fa{false, s.tfa_trust && has_hwid};
+    case rc::LoginErrorKind::WrongTwoFactor:
+      s.tfa_asked = true;
+      return event::Need2fa{true, s.tfa_trust && has_hwid};
+    case rc::LoginErrorKind::PasswordError:
+      return event::NeedPassword{error};
+    case rc::LoginErrorKind::Other:
+      break;
+  }
+  return event::LoginError{error};
 }
 
 }  // namespace
@@ -247,34 +298,13 @@
   return login_attempt(s, false);
 }
 
-// Picks the proof in order: the password, then the saved digest, then none. A request is sent even
-// without a digest. from_page is true for a typed password and suppresses the waiting event.
+// Sends one login request with the proof that choose_login_digest picks, and sends it even without
+// a digest. from_page is true for a typed password and suppresses the waiting event.
 Outputs login_attempt(ViewerSession& s, bool from_page) {
   if (!s.hash) return {};
-  wipe(s.password_digest);
-  std::optional<rc::Digest> login_hash;
-  if (!s.config.password.empty()) {
-    rc::Digest first = rc::password_first_stage(s.config.password, s.hash->salt);
-    // This first stage depends on the password and salt only. The digest sent to the host also
-    // mixes in the challenge, so a new challenge changes it.
-    s.password_digest.assign(first.begin(), first.end());
-    login_hash = rc::login_digest_from_first_stage(first, s.hash->challenge);
-    sodium_memzero(first.data(), first.size());
-  } else if (!s.config.saved_digest.empty() && !s.digest_used) {
-    // The saved digest stands in for the first stage; the salt is not used.
-    s.digest_used = true;
-    // digest_used is now set, so the saved digest is tried once per session. If another Hash
-    // arrives and no password is known, the request goes out without a digest.
-    s.password_digest = s.config.saved_digest;
-    const std::string_view saved(reinterpret_cast<const char*>(s.config.saved_digest.data()),
-                                 s.config.saved_digest.size());
-    // The saved digest takes the password's place in this call, and the challenge takes the
-    // salt's.
-    login_hash = rc::password_first_stage(saved, s.hash->challenge);
-  }
   rd_rules::LoginRequestParams p;
   p.host_id = s.config.peer_id;
-  p.digest = login_hash;
+  choose_login_digest(s, p.digest);
   p.my_id = s.config.my_id;
   p.my_name = s.config.my_name;
   p.option = rc::build_login_options(codec_settings(s.config));
@@ -282,10 +312,8 @@
   p.hwid = s.config.hwid;
   Outputs out;
   out.emplace_back(seal_message(s, rd_rules::login_request_message(p)));
-  if (login_hash) {
-    // The digest exists twice, here and in the request parameters. Both are wiped only now because
-    // building the message reads them.
-    sodium_memzero(login_hash->data(), login_hash->size());
+  if (p.digest) {
+    // Wiped only now because building the message reads it.
     sodium_memzero(p.digest->data(), p.digest->size());
   } else if (!from_page) {
     // Nothing to log in with: the host's user may still accept, or the
@@ -308,30 +336,8 @@
     out.emplace_back(Event(event::Connected{std::move(peer), s.send_key.has_value()}));
     return out;
   }
-  const std::string* error = response.error();
-  if (error == nullptr) return out;
-  const bool has_hwid = !s.config.hwid.empty();
-  switch (rc::classify_login_error(*error, s.hash.has_value())) {
-    case rc::LoginErrorKind::NoPasswordAccess:
-      out.emplace_back(Event(event::WaitingAccept{true}));
-      break;
-    case rc::LoginErrorKind::TwoFactorRequired:
-      s.tfa_asked = true;
-      // Remembered because the wrong-code case below reads it again instead of taking it from that
-      // response. Trust is offered only if the config has a hwid.
-      s.tfa_trust = response.enable_trusted_devices;
-      out.emplace_back(Event(event::Need2fa{false, s.tfa_trust && has_hwid}));
-      break;
-    case rc::LoginErrorKind::WrongTwoFactor:
-      s.tfa_asked = true;
-      out.emplace_back(Event(event::Need2fa{true, s.tfa_trust && has_hwid}));
-      break;
-    case rc::LoginErrorKind::PasswordError:
-      out.emplace_back(Event(event::NeedPassword{*error}));
-      break;
-    case rc::LoginErrorKind::Other:
-      out.emplace_back(Event(event::LoginError{*error}));
-      break;
+  if (const std::string* error = response.error()) {
+    out.emplace_back(login_error_event(s, response, *error));
   }
   return out;
 }
